The mesh and physics benchmarks describe their scene with bare numbers. The planet's radius is a loose 5 wherever a sphere is made, and the ray targets, camera ring and projectile distances are unexplained literals inside the benchmark bodies. Some of them only make sense relative to that radius, so changing the planet's size in one place would quietly turn near misses into hits or put stones inside the planet. Make the scene's sizes and distances readable and keep the dependent ones consistent with the planet. The measured work, benchmark names, goal labels and counters must stay exactly as they are.

The benchmarks share one imaginary scene, a planet with cameras and stones around it, but the code never says so in one place. `MakeSphereMesh(kSubdivisions, 5)` is written out in both normals benchmarks and again in the `Scene` constructor. The subdivision count already has a name and a comment, while the radius beside it is just a 5. A reader has to work out that the 5.5f in the ray set-up and the 7 in the projectile set-up are both chosen with that 5 in mind.

These dependencies are the real weakness. The rays aim at `sin(a * 7) * 5.5f` and `cos(a * 5) * 5.5f`, where 5.5 is the planet's radius plus a half, and that margin lets some rays pass just outside the surface. The stones stand at `7 * cos(a)`, `7 * sin(a * 2)` and `7 * sin(a)` with a collider radius of 0.5f, and the comment "close, not touching" holds only because 7 is more than 5 plus 0.5. Nothing ties the numbers together, so a change to the radius compiles and runs but measures something else.

I give the sizes names next to `kSubdivisions` and derive the dependent ones. `kPlanetRadius` is 5, `kAimReach` is `kPlanetRadius + 0.5f` and `kStoneOrbit` is `kPlanetRadius + 2`. The camera ring's 70 and its vertical swing of 10 become `kCameraRing` and `kCameraLift`; they stay independent, because a camera distance is a choice of its own and not a margin around the surface. A small `MakePlanetMesh` then replaces the three spelled-out calls, so all of the benchmarks certainly use the same sphere.

The two pieces of placement arithmetic move out of the benchmark bodies into `CameraRays` and `StonePosition`. Constants alone would remove the loose numbers, but the trigonometry would still sit between the scene and the timed loop. With the functions, each benchmark reads as building a scene, placing things and timing one call. I considered moving the placement into `Scene` itself, but the rays and the stones each belong to a single benchmark, so adding them to the shared struct would mix concerns. The angle steps 0.3f and 0.21f and the multipliers inside the sines stay as literals, since they only scatter the points and each is used once, right where its effect can be read.

The comment about not touching can become a compile-time check. The x and z parts of a stone's position already lie on a circle of radius `kStoneOrbit`, and the y part can only add to the distance, so no stone comes nearer to the centre than that, apart from float rounding. A `static_assert` that `kStoneOrbit` exceeds `kPlanetRadius + kStoneRadius` therefore captures the condition between stones and planet. It says nothing about one stone touching another, and I keep its message to the planet for that reason.

The values have to come out the same, or old and new timings would not be comparable. The old expressions multiply an int literal by a float, which converts the literal to float first, so `70 * std::cos(a)` and `kCameraRing * std::cos(a)` are the same operation. The sums 5 + 0.5 and 5 + 2 are exact in float and give 5.5 and 7. For ray 0 the angle is 0, so both forms start at (70, 0, 0) and aim at (0, 5.5, 0). That line passes about 5.48 from the centre, just outside a radius of 5. For stone 0 both forms give (7, 0, 0), which leaves 1.5 between the two surfaces.

The difference shows when someone tries another planet. If the radius became 8 in all three present calls, ray 0 would still aim at 5.5 and would now strike the planet, and stone 0 would stand at 7, inside the sphere. With the derived constants, only `kPlanetRadius` changes. Ray 0 then aims at 8.5 and passes about 8.44 from the centre, still a near miss, and stone 0 stands at 10 with the same gap of 1.5.

None of this touches the timed loops. The rays are still built once after the scene and before the loop, in the same order, and the stones are still created one by one with a collider and then a body. The goal labels, the counters and the registered names keep their text, which matters if a tool compares results by name, as is probably the case. No new header is needed, because `std::vector`, the cosine and sine functions and the engine types are already in use here.

There is no separate test to write for a benchmark's set-up. The `static_assert` pins the one condition that can be checked at compile time. For the rest, `hit_ratio` is the useful signal: over the same number of iterations it should come out the same as before, because every ray is the same.

@@ -16,8 +16,20 @@
 
 constexpr int kSubdivisions = 6;  // 40,962 vertices, 81,920 triangles
 
+// The scene in world units, around a planet centred on the origin. What has to stay near the planet's surface
+// is given relative to its radius.
+constexpr float kPlanetRadius = 5;
+constexpr float kAimReach = kPlanetRadius + 0.5f;  // how far out along x and y the rays aim
+constexpr float kCameraRing = 70;                  // radius of the ring the rays start from
+constexpr float kCameraLift = 10;                  // how far the ring swings up and down
+constexpr float kStoneRadius = 0.5f;
+constexpr float kStoneOrbit = kPlanetRadius + 2;   // no stone is nearer to the planet's centre
+static_assert(kStoneOrbit > kPlanetRadius + kStoneRadius, "the stones must not touch the planet");
+
+auto MakePlanetMesh() { return engine::MakeSphereMesh(kSubdivisions, kPlanetRadius); }
+
 void BM_RecalculateNormals40k(benchmark::State& state) {
-  auto mesh = engine::MakeSphereMesh(kSubdivisions, 5);
+  auto mesh = MakePlanetMesh();
   for (auto _ : state) {
     mesh->RecalculateNormals();
     benchmark::DoNotOptimize(mesh->Normals().data());
@@ -29,7 +41,7 @@
 // What a frame of deformation writes: every position, then the normals.
 void BM_SetVerticesAndNormals40k(benchmark::State& state) {
   state.SetLabel("goal: time <= 1ms");
-  auto mesh = engine::MakeSphereMesh(kSubdivisions, 5);
+  auto mesh = MakePlanetMesh();
   std::vector<engine::Vector3> v(mesh->Vertices().begin(), mesh->Vertices().end());
   for (auto _ : state) {
     for (auto& p : v) p = p * 1.000001f;
@@ -45,22 +57,27 @@
   engine::SceneObject& planet = world.CreateObject("Planet");
   Scene() {
     engine::Debug::SetConsoleEcho(false);
-    planet.AddComponent<engine::MeshFilter>().SetSharedMesh(engine::MakeSphereMesh(kSubdivisions, 5));
+    planet.AddComponent<engine::MeshFilter>().SetSharedMesh(MakePlanetMesh());
     planet.AddComponent<engine::MeshCollider>();
   }
 };
 
+// Rays from a ring of camera positions towards points in and just around the planet, hits and near misses.
+std::vector<engine::Ray> CameraRays() {
+  std::vector<engine::Ray> rays;
+  for (int i = 0; i < 64; ++i) {
+    float a = static_cast<float>(i) * 0.3f;
+    engine::Vector3 from{kCameraRing * std::cos(a), kCameraLift * std::sin(a * 3), kCameraRing * std::sin(a)};
+    engine::Vector3 to{std::sin(a * 7) * kAimReach, std::cos(a * 5) * kAimReach, 0};
+    rays.emplace_back(from, to - from);
+  }
+  return rays;
+}
+
 void BM_RaycastSphereMesh40k(benchmark::State& state) {
   state.SetLabel("goal: time <= 10us");
   Scene scene;
-  // Rays from a ring of camera positions towards points on the planet, hits and near misses.
-  std::vector<engine::Ray> rays;
-  for (int i = 0; i < 64; ++i) {
-    float a = static_cast<float>(i) * 0.3f;
-    engine::Vector3 from{70 * std::cos(a), 10 * std::sin(a * 3), 70 * std::sin(a)};
-    engine::Vector3 to{std::sin(a * 7) * 5.5f, std::cos(a * 5) * 5.5f, 0};
-    rays.emplace_back(from, to - from);
-  }
+  const std::vector<engine::Ray> rays = CameraRays();
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     engine::RaycastHit hit;
@@ -71,14 +88,19 @@
 }
 BENCHMARK(BM_RaycastSphereMesh40k)->Unit(benchmark::kMicrosecond);
 
+// Where stone `i` floats: close to the planet, not touching it.
+engine::Vector3 StonePosition(int i) {
+  float a = static_cast<float>(i) * 0.21f;
+  return {kStoneOrbit * std::cos(a), kStoneOrbit * std::sin(a * 2), kStoneOrbit * std::sin(a)};
+}
+
 void BM_ContactStep30Projectiles(benchmark::State& state) {
   state.SetLabel("goal: time <= 200us");
   Scene scene;
   for (int i = 0; i < 30; ++i) {
     auto& p = scene.world.CreateObject("Stone");
-    float a = static_cast<float>(i) * 0.21f;
-    p.GetPlacement().SetPosition({7 * std::cos(a), 7 * std::sin(a * 2), 7 * std::sin(a)});  // close, not touching
-    p.AddComponent<engine::SphereCollider>().radius = 0.5f;
+    p.GetPlacement().SetPosition(StonePosition(i));
+    p.AddComponent<engine::SphereCollider>().radius = kStoneRadius;
     p.AddComponent<engine::Rigidbody>();
   }
   for (auto _ : state) engine::Physics::FindContacts();
